The stdin reader thread of the status sample can still be waiting for input when main returns. A line that arrives then is handed to a main loop that no longer exists, along with references to main's locals. Such a late line should be dropped harmlessly, so shutdown stays well defined.

The reader thread captures `loop` and `log` by reference and calls `loop.post` for each line that `std::getline` returns. `MainLoop::post` is safe from any thread only while the loop lives. Since `getline` blocks, main probably cannot join the thread at shutdown, so the thread can outlive `loop`. The `log` lambda has the same weakness one level down, because it captures `logs` and `logged` by reference and both are locals of main.

`MainLoop` already offers what this needs. `remote()` returns a shared `Remote` whose `post` drops the function once the loop is gone, and it is meant for threads that may outlive the loop. Joining the thread instead would make shutdown wait for the end of input. Switching to the remote alone would leave the thread copying a reference to a dead `log` into each closure, so I also want `log` captured by value. For that, the lambda has to own what it uses: a copy of the `logs` shared pointer and a shared counter. A plain `int` captured by value would not do, because each posted copy of the lambda would count on its own and the numbering would restart.

Take the line `serving` arriving after `loop` is destroyed. Today it calls `post` on a dead object, which is undefined behaviour; with the remote, the closure is destroyed on the reader thread and nothing else happens. While the loop lives, the commands behave as before: `log 3` sent twice gives lines 1 to 3 and then 4 to 6, since every copy shares the counter. The choice of level still reads the same count, so at 34 the result is still `ERROR`.

The dropped closure only releases shared pointers and strings, so destroying it on the reader thread is fine. The shutdown race itself is hard to time in a browser test. What a test can pin down is that two successive `log N` commands continue the numbering and the pattern of levels.

@@ -105,11 +105,13 @@
   platform::MainLoop loop;
   auto situation = std::make_shared<Situation>();
   auto logs = std::make_shared<LogBuffer>();
-  int logged = 0;
-  // `logged` lives outside the lambda, so a second "log N" continues the numbering and the pattern
-  // of levels. The error test comes first: with `logged` at 34 both remainders match, and the 35th
-  // line is an error, not a warning.
-  auto log = [&logs, &logged](int count) {
+  auto counter = std::make_shared<int>(0);
+  // Every copy of the lambda shares the counter, so a second "log N" continues the numbering and
+  // the pattern of levels. It holds the buffer and the counter itself, as the reader thread below
+  // keeps a copy that can outlive main's variables. The error test comes first: with `logged` at
+  // 34 both remainders match, and the 35th line is an error, not a warning.
+  auto log = [logs, counter](int count) {
+    int& logged = *counter;
     for (int i = 0; i < count; ++i, ++logged) {
       const char* level = logged % 7 == 6 ? "ERROR" : logged % 5 == 4 ? "WARNING" : "INFO";
       logs->append(fmt::format("09:{:02}:{:02}.{:03} {} server: line {} of the sample log, long enough to wrap onto a second "
@@ -146,11 +148,12 @@
   });
   // getline blocks, so it runs on a thread of its own. The thread touches neither the situation
   // nor the log: it posts a copy of each line to the loop, where the ticker's changes are made
-  // too.
-  std::thread reader([&loop, situation, &log] {
+  // too. The thread can outlive the loop and main's other variables, so it posts through the
+  // loop's remote, which drops a line that comes too late, and captures nothing by reference.
+  std::thread reader([remote = loop.remote(), situation, log] {
     std::string line;
     while (std::getline(std::cin, line))
-      loop.post([situation, line, &log] {
+      remote->post([situation, line, log] {
         // "log 12" drops its first four characters and appends 12 lines; other input is taken as
         // the name of a situation.
         if (line.starts_with("log ")) return log(std::stoi(line.substr(4)));
